The alarm tests for this UPS leave two gaps. Several alarms are raised only together with others, so a parser that takes two of them from each other's reply positions can still pass. When a check does fail, the message often fits several cases at once and does not say which reply was parsed. For the three alarm replies, we want each position that the tests already use to be checked on its own, with the existing combinations kept. A failure should name the bytes of its reply. The plug-in itself must not change.

The three alarm steps, 9, 10 and 11, are tested from tables. Each row says which bytes go into the reply and which record fields must come out as 1 or 0. The loops build a reply from the row and hand it to telecomtest::expect_writes, which also verifies that no other word of the record changed. That mechanism is sound. What falls short is the choice of rows and the text that goes along with them.

The clearest gap is in step 10. The row {51, 63} puts 0xF0 at both positions and expects overload and imminent to be 1 together. No other row uses either position. The table therefore shows that the two bytes raise the two alarms between them, but not which byte belongs to which alarm. The comment further down says that shut_imminent comes from 63 in this step, and no row holds the parser to that.

The row {37, 49, 71} has the same weakness on a larger scale. It raises fan, fuse and output_bad from their second positions, all in one reply. The comment promises that these alarms are tested from each side, and it assigns 37 to the fan, 49 to the fuse and 71 to the output. A parser that mixed up those three second positions among the three alarms would still produce three ones and pass.

Step 11 has a similar pair. The row {0, 0, 7, 0xF0, 0, 1, 1} fills 53 and 25 together and expects general_fault and shut_imminent together. If the parser took general_fault from 25 and shut_imminent from any non-zero value at 53, this row would still be satisfied. In step 9, the only row with a value at 19 also carries 0xE1 at 27, so input_bad is never raised without the battery byte.

Let me follow one example through. Suppose the parser read output_overload from 63 and shut_imminent from 51. Under the present rows the reply with both bytes set gives 1 and 1, exactly as expected, and the other rows leave both positions at zero and expect 0 and 0. Everything passes. With a row for 51 alone, the same parser gives overload 0 and imminent 1, while the row expects 1 and 0. Both words are then reported.

The messages are the second half of the problem. The helper behind expect_writes reports a word offset, the value found and the value expected, prefixed with the text that the test supplies. That text is the only clue to the row. In step 10 it is "own alarms 1, set " followed by the number of positions, so the rows for 19, 21, 39, 47 and 73 all read "own alarms 1, set 1". In step 11 each row has the same text, "own alarms 2".

Step 9 does slightly better, because it prints the battery byte. However, the all-zero row and the two bypass rows all have b equal to 0, so all three are labelled "b=00". A failure of bypass_bad under that label does not say whether 17 or 25 was the position in question. Adding more single-position rows without changing the labels would make this worse, so the two changes belong together.

I want the label to come from the same Field list that builds the reply. A Field already holds its position and its hex text, so a small function in this file can join them as "51=F0 63=F0". Because the loop passes one list to both reply and the label, the text cannot drift away from what was parsed. An empty list needs its own wording, since step 10 starts with a row that sets no position, and I use "no byte set" for it.

One alternative is to give each row a hand-written name. That means another column in three tables and one more thing that can go wrong when a row is copied. Another is to print the row index, but then the reader has to count rows, and the index shifts whenever a row is inserted. Printing the placed bytes avoids both, and it needs no change to the shared test headers, which other plug-ins' tests probably rely on as well.

For step 10 I give each of the ten positions that the table already uses a row of its own: 19, 21, 39, 37, 47, 49, 51, 63, 73 and 71. The combined rows {51, 63} and {37, 49, 71} stay, because they still show that several alarms can be reported from one reply. The expected values follow from the comment and the present rows: 51 is left for overload once 63 is known to be imminent, and a single position has to be enough for the two-sided alarms.

For step 9 the battery byte and position 19 are raised separately. The row with 0xE1 alone expects low_batt and status 3 with input_bad clear, and the row with 5 at 19 alone expects only input_bad, with status 2. I also include the value 3 at 27. The comment says that any value but 0 sets low and status 3, while batt_switch and depleted belong to 1 and 2, so 3 must leave both of those clear. It sits right beside the special values, where a loose comparison would show.

Step 11 benefits from neighbours too. temp_bad needs exactly 2 at 29, yet the only other non-zero value tried there is 0xF0, which a check such as "1 to 3" would also reject. Rows with 1 and 3 close that. For general_fault I try 2 and 0xF0 at 23 and at 53 in addition to 1 and 7. Those two values would raise temp_bad or shut_imminent at their own positions, so here they also show that neither of those alarms is taken from the wrong place.

There are values that I deliberately leave out. In step 10 the rows place only 0xF0, and nothing here says what another non-zero value means, so I do not assert anything about it. The same goes for values other than 0xF0 at 25 in step 11. Guessing there would turn an assumption into a requirement. The new rows state only what the comments and present expectations already say, so they should pass with the plug-in as it is, though that still has to be confirmed by a run.

With the new labels, the swapped parser from my example fails with a message beginning "own alarms 1, 51=F0: word at offset 652 is 0, expected 1", and 652 is the offset of output_overload in the record. The row that sets nothing reads "own alarms 1, no byte set". In step 9 the first bypass row becomes "alarms, 27=00 19=00 17=01 25=00", which can no longer be confused with the second. The comments above the tables need small updates, so that they explain why the single rows come before the combined ones.

@@ -48,6 +48,15 @@
     // carry on with the old address.
     ASSERT_EQ(p.parse_exact(1, reply(18, {}, ver_adr), &rec), 0);
     EXPECT_TRUE(upstest::record_unchanged(rec, before));  // the address reply fills no field
+}
+
+// The bytes placed in a reply as "51=F0 63=F0", position first. Used as the text of a check, it
+// tells which row of a table failed; the record offsets alone do not.
+std::string placed(const std::vector<Field> &fields) {
+    std::string out;
+    for (const Field &f : fields) out += (out.empty() ? "" : " ") + std::to_string(f.pos) + "=" + f.hex;
+    if (out.empty()) return "no byte set";
+    return out;
 }
 
 TEST(EmersonUl33, Getters) {
@@ -279,20 +288,30 @@
     ASSERT_TRUE(p.loaded());
     struct Case {
         // b is the battery byte at 27: 1 also sets batt_switch, 2 also sets depleted, and any
-        // value but 0 sets low and status 3, as 0xE1 shows. The last two rows raise bypass_bad
-        // from one position each, 17 and then 25.
+        // value but 0 sets low and status 3, as 3 and 0xE1 show. 0xE1 at 27 and 5 at 19 come
+        // alone before they come together, which ties input_bad to 19. The last two rows raise
+        // bypass_bad from one position each, 17 and then 25.
         unsigned b, in19, byp17, byp25;
         int batt_switch, low, depleted, status, input_bad, bypass_bad;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, {1, 0, 0, 0, 1, 1, 0, 3, 0, 0}, {2, 0, 0, 0, 0, 1, 1, 3, 0, 0},
-        {0xE1, 5, 0, 0, 0, 1, 0, 3, 1, 0}, {0, 0, 1, 0, 0, 0, 0, 2, 0, 1}, {0, 0, 0, 0x80, 0, 0, 0, 2, 0, 1},
+        {0, 0, 0, 0, 0, 0, 0, 2, 0, 0},
+        {1, 0, 0, 0, 1, 1, 0, 3, 0, 0},
+        {2, 0, 0, 0, 0, 1, 1, 3, 0, 0},
+        {3, 0, 0, 0, 0, 1, 0, 3, 0, 0},
+        {0xE1, 0, 0, 0, 0, 1, 0, 3, 0, 0},
+        {0, 5, 0, 0, 0, 0, 0, 2, 1, 0},
+        {0xE1, 5, 0, 0, 0, 1, 0, 3, 1, 0},
+        {0, 0, 1, 0, 0, 0, 0, 2, 0, 1},
+        {0, 0, 0, 0x80, 0, 0, 0, 2, 0, 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const std::vector<Field> fields = {byte(27, c.b), byte(19, c.in19), byte(17, c.byp17), byte(25, c.byp25)};
         telecomtest::expect_writes(
-            p, 9, reply(38, {byte(27, c.b), byte(19, c.in19), byte(17, c.byp17), byte(25, c.byp25)}),
+            p, 9, reply(38, fields),
             {TT_W(stSelf.batt_switch, c.batt_switch), TT_W(stAlarm.low_batt, c.low), TT_W(stAlarm.depleted_batt, c.depleted),
              TT_W(stBattery.status_f, c.status), TT_W(stAlarm.input_bad, c.input_bad), TT_W(stAlarm.bypass_bad, c.bypass_bad)},
-            "b=" + telecomtest::hex_byte(c.b));
+            "alarms, " + placed(fields));
+    }
 }
 
 TEST(EmersonUl33, OwnAlarms) {
@@ -305,12 +324,24 @@
     struct Case {
         // Alarms with two positions are tested from each side: 39 and then 37 for the fan, 47 and
         // 49 for the fuse, 73 and 71 for the output. One position alone has to be enough.
+        // Every position has a row of its own, so two alarms that read each other's byte are
+        // found out. The last two rows raise several alarms in one reply.
         std::vector<int> set;  // positions holding F0
         int batt_bad, input_bad, fan, fuse, overload, imminent, output_bad;
     } cases[] = {
-        {{}, 0, 0, 0, 0, 0, 0, 0},     {{19}, 1, 0, 0, 0, 0, 0, 0}, {{21}, 0, 1, 0, 0, 0, 0, 0},
-        {{39}, 0, 0, 1, 0, 0, 0, 0},   {{47}, 0, 0, 0, 1, 0, 0, 0}, {{51, 63}, 0, 0, 0, 0, 1, 1, 0},
-        {{73}, 0, 0, 0, 0, 0, 0, 1},   {{37, 49, 71}, 0, 0, 1, 1, 0, 0, 1},
+        {{}, 0, 0, 0, 0, 0, 0, 0},
+        {{19}, 1, 0, 0, 0, 0, 0, 0},
+        {{21}, 0, 1, 0, 0, 0, 0, 0},
+        {{39}, 0, 0, 1, 0, 0, 0, 0},
+        {{37}, 0, 0, 1, 0, 0, 0, 0},
+        {{47}, 0, 0, 0, 1, 0, 0, 0},
+        {{49}, 0, 0, 0, 1, 0, 0, 0},
+        {{51}, 0, 0, 0, 0, 1, 0, 0},
+        {{63}, 0, 0, 0, 0, 0, 1, 0},
+        {{73}, 0, 0, 0, 0, 0, 0, 1},
+        {{71}, 0, 0, 0, 0, 0, 0, 1},
+        {{51, 63}, 0, 0, 0, 0, 1, 1, 0},
+        {{37, 49, 71}, 0, 0, 1, 1, 0, 0, 1},
     };
     for (const Case &c : cases) {
         std::vector<Field> fields;
@@ -322,23 +353,40 @@
                                             TT_W(stAlarm.fuse_fail, c.fuse), TT_W(stAlarm.output_overload, c.overload),
                                             TT_W(stAlarm.shut_imminent, c.imminent), TT_W(stAlarm.output_bad, c.output_bad)};
         w.insert(w.end(), na.begin(), na.end());
-        telecomtest::expect_writes(p, 10, reply(84, fields), w, "own alarms 1, set " + std::to_string(c.set.size()));
+        telecomtest::expect_writes(p, 10, reply(84, fields), w, "own alarms 1, " + placed(fields));
     }
     struct Case2 {
-        // temp_bad needs exactly 2 at 29, so 0xF0 there leaves it clear. general_fault is raised
-        // by any value but 0 at 23 or 53, here 1 and 7.
+        // temp_bad needs exactly 2 at 29, so its neighbours 1 and 3 leave it clear, as does 0xF0.
+        // general_fault is raised by any value but 0 at 23 or 53. Among the values tried there are
+        // 2 and 0xF0, which mean another alarm at 29 and at 25 and must not raise it from here.
+        // The last two rows fill two positions at once.
         unsigned b29, b23, b53, b25;
         int temp, general, imminent;
     } cases2[] = {
-        {0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 1, 0, 0}, {0xF0, 1, 0, 0, 0, 1, 0}, {0, 0, 7, 0xF0, 0, 1, 1},
+        {0, 0, 0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 1, 0, 0},
+        {1, 0, 0, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0, 0, 0},
+        {0xF0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0, 1, 0},
+        {0, 2, 0, 0, 0, 1, 0},
+        {0, 0xF0, 0, 0, 0, 1, 0},
+        {0, 0, 7, 0, 0, 1, 0},
+        {0, 0, 2, 0, 0, 1, 0},
+        {0, 0, 0xF0, 0, 0, 1, 0},
+        {0, 0, 0, 0xF0, 0, 0, 1},
+        {0xF0, 1, 0, 0, 0, 1, 0},
+        {0, 0, 7, 0xF0, 0, 1, 1},
     };
     // shut_imminent is read again in this step, this time from position 25, while the step before
     // takes it from 63.
-    for (const Case2 &c : cases2)
-        telecomtest::expect_writes(p, 11, reply(60, {byte(29, c.b29), byte(23, c.b23), byte(53, c.b53), byte(25, c.b25)}),
+    for (const Case2 &c : cases2) {
+        const std::vector<Field> fields = {byte(29, c.b29), byte(23, c.b23), byte(53, c.b53), byte(25, c.b25)};
+        telecomtest::expect_writes(p, 11, reply(60, fields),
                                    {TT_W(stAlarm.temp_bad, c.temp), TT_W(stAlarm.general_fault, c.general),
                                     TT_W(stAlarm.shut_imminent, c.imminent)},
-                                   "own alarms 2");
+                                   "own alarms 2, " + placed(fields));
+    }
 }
 
 }  // namespace
